The analyse cases pin one exit code for one command line with the files in a fixed order. That leaves it open which file causes the code, and whether a failing test still wins when a not verifiable one comes after it. The file names also sort in argument order, so a tool that sorted its reports would go unnoticed. For every case, please also check what each file exits with as the sole argument, and that reversing the files keeps the exit code while the text and JSON reports follow the new order. Include a failing file placed between two others.

Each entry of `AnalyseCases` holds a list of `Files`, the profile's `Rules` and a single `Exit`. `Write` creates the files, writes the profile if there are rules, and returns one argument list: the `analyse` word, the files in the order of the case, then `--profile`. The expected code therefore always belongs to the whole group, in that one order. Two things are left untested: what each file contributes, and whether the order matters.

The order matters most in `FailOutranksNotVerifiable`. Its files are `Trapezoid300NoTimeAxis` and then `Pulse520`, and the expected code is 10. Suppose the tool simply kept the last verdict that was not a pass and dealt with unreadable files separately. It would see 11 for the first file and 10 for the second, and exit with 10. The case would be satisfied although nothing had been ranked. `OneRuleFails` and `NoTimeAxisIsNotVerifiable` would not expose this either, because each of them contains just one file that should not pass.

With the files reversed, the same faulty tool sees 10 first and 11 second, and exits with 11, while the case still expects 10. So running each case in both orders turns the claim in the case's name into something the suite really checks. I prefer that to adding mirrored copies of single entries, because it applies to all cases at once and a later entry gets it without further work.

The second gap is about blame. `NoTimeAxisIsNotVerifiable` expects 11 for a recording without a time axis followed by a normal `Trapezoid300`. If the tool could not verify a duration even with a time axis, the pair would still give 11. Run alone, the first file should give 11 and the second 0, and the 0 shows that the missing time axis is what makes the rule undecidable. I put these codes into the case as `ExitAlone`, with one number per entry of `Files`.

The individual codes follow from the samples and the rules. `Pulse520` breaks the 500 N limit and gives 10, and `Trapezoid300` stays below it and gives 0. For the duration rule, `PedHeader` announces 10 samples per second, so a pulse of 20 samples lasts about 2 s and the trapezoid's 31 samples at full force last about 3 s. Both are clear of the 1 s minimum. In `FailOutranksNotVerifiable` the file without a time axis meets the peak rule and cannot be judged on duration, hence 11.

The missing file is the one value that needs a little inference. `UnreadableAmongGoodOnesKeepsItsCode` expects 1 for the group, and its name says that this is the unreadable file's own code being kept. So 1 is the natural expectation when that file is the sole argument, and the list for this case is 0, 1, 10.

I considered dropping `Exit` and computing it from `ExitAlone`. The numbers do not allow a plain maximum, though: 10 outranks 11, and 1 outranks 10. The test would need its own ranking function, which would repeat the logic under test and could share its mistake. Keeping both values written out in the table is more readable and keeps the expectation independent.

To run the same case on other file lists, the tests need the command line without the files baked in. I keep the profile arguments in an `options` member of the fixture and let `ArgsFor` put `analyse`, the chosen files and the options together. `Write` then returns `ArgsFor(files)`, which is the same sequence of arguments as today, so a test that uses its result runs the same command. Picking the files out of the finished list by index would also work, but it would depend on where `Write` happens to put them.

Report order is the other thing that reversal makes visible. `Write` names the files `test 0.PED`, `test 1.PED` and so on, so argument order and alphabetical order are identical, and a tool that sorted its reports would look correct. In the reversed run the first argument has the highest number, which separates the two. I check the `File:` lines of the text output from front to back, and compare the `file` value of each JSON entry with the reversed list. The missing file is skipped in the text check, since it has no report there, but it keeps its place in the JSON array.

I also want one case with three different verdicts and the failure in the middle: `Trapezoid300NoTimeAxis`, `Pulse520`, `Trapezoid300` under the duration and peak rules. Alone they give 11, 10 and 0, and together 10. Reversal leaves the failing file in the middle, so neither a first-wins nor a last-wins tool can get 10 in either direction: the first would give 11 or 0, the last 0 or 11.

Single-file cases such as `NoProfile` gain little from being reversed, because the command stays the same. I leave them in rather than skipping them, since a special condition would cost more attention than a repeated run. The cost overall is modest: seventeen runs on single files and two reversed runs for each of the nine cases. A size check on `ExitAlone` comes before the loop that indexes it, so an entry with a forgotten code fails clearly instead of reading past the end of the vector.

Each run on a single file should also report the right file and not just return the right number. I therefore check that the `File:` line is there exactly when the file is readable. `std::reverse` needs `<algorithm>`, which I include directly rather than relying on another header to bring it in, and the comment at the top of the file should mention the wider coverage. The tool itself needs no change for any of this.

@@ -1,5 +1,6 @@
-// tarvix-cli analyse on real PED files: exit codes from the verdicts, unreadable files among
-// good ones, the JSON output against docs/analyse-schema.json.
+// tarvix-cli analyse on real PED files: exit codes from the verdicts, of each file alone and of
+// several in either order, unreadable files among good ones, the JSON output against
+// docs/analyse-schema.json.
 
 #include "CliTool.h"
 #include "support/PedBytes.h"
@@ -10,6 +11,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -41,56 +43,66 @@
     std::vector<TShape> Files;
     const char* Rules; // the profile's rules; nullptr: no profile
     int Exit;
+    std::vector<int> ExitAlone; // what each of Files exits with as the only argument
 };
 
 const TAnalyseCase AnalyseCases[] = {
-    {"NoProfile", {TShape::Pulse520}, nullptr, 0},
-    {"EveryTestPasses", {TShape::Trapezoid300, TShape::Trapezoid300}, PeakAtMost500, 0},
-    {"OneRuleFails", {TShape::Trapezoid300, TShape::Pulse520}, PeakAtMost500, 10},
+    {"NoProfile", {TShape::Pulse520}, nullptr, 0, {0}},
+    {"EveryTestPasses", {TShape::Trapezoid300, TShape::Trapezoid300}, PeakAtMost500, 0, {0, 0}},
+    {"OneRuleFails", {TShape::Trapezoid300, TShape::Pulse520}, PeakAtMost500, 10, {0, 10}},
     {"ConditionalFailCountsAsFailing",
      {TShape::Pulse520},
      R"({"metric": "peak", "comparison": "<=", "limit": 500, "unit": "N", "uncertainty": 25})",
-     10},
+     10, {10}},
     {"NoTimeAxisIsNotVerifiable",
      {TShape::Trapezoid300NoTimeAxis, TShape::Trapezoid300},
      R"({"metric": "duration", "comparison": ">=", "limit": 1, "unit": "s"})",
-     11},
+     11, {11, 0}},
     {"FailOutranksNotVerifiable",
      {TShape::Trapezoid300NoTimeAxis, TShape::Pulse520},
      R"({"metric": "duration", "comparison": ">=", "limit": 1, "unit": "s"},
         {"metric": "peak", "comparison": "<=", "limit": 500, "unit": "N"})",
-     10},
+     10, {11, 10}},
+    {"FailBetweenOtherVerdictsStillFails",
+     {TShape::Trapezoid300NoTimeAxis, TShape::Pulse520, TShape::Trapezoid300},
+     R"({"metric": "duration", "comparison": ">=", "limit": 1, "unit": "s"},
+        {"metric": "peak", "comparison": "<=", "limit": 500, "unit": "N"})",
+     10, {11, 10, 0}},
     {"BaselineRuleWithoutBaselineIsNotVerifiable",
      {TShape::Trapezoid300},
      R"({"metric": "peak", "comparison": "<=", "relative_to": "baseline", "offset": 20, "unit": "lbf"})",
-     11},
+     11, {11}},
     {"UnreadableAmongGoodOnesKeepsItsCode",
      {TShape::Trapezoid300, TShape::Missing, TShape::Pulse520},
      PeakAtMost500,
-     1},
+     1, {0, 1, 10}},
 };
 
 class Analyse : public testing::TestWithParam<TAnalyseCase> {
 protected:
     QTemporaryDir dir;
     QStringList files;
+    QStringList options; // what follows the files: the profile, if any
+
+    // The command line that analyses `chosen` with the options of the case.
+    QStringList ArgsFor(const QStringList& chosen) const {
+        return QStringList{QStringLiteral("analyse")} + chosen + options;
+    }
 
     QStringList Write(const std::vector<TShape>& shapes, const char* rules) {
-        QStringList args{QStringLiteral("analyse")};
         for (size_t i = 0; i < shapes.size(); ++i) {
             files << dir.filePath(QStringLiteral("test %1.PED").arg(i));
             QFile f(files.back());
             if (shapes[i] != TShape::Missing && f.open(QIODevice::WriteOnly))
                 f.write(Ped(shapes[i]));
         }
-        args << files;
         if (rules) {
             QFile profile(dir.filePath(QStringLiteral("profile.json")));
             EXPECT_TRUE(profile.open(QIODevice::WriteOnly));
             profile.write(QByteArray(R"({"name": "Test limits", "rules": [)") + rules + "]}");
-            args << QStringLiteral("--profile") << profile.fileName();
+            options << QStringLiteral("--profile") << profile.fileName();
         }
-        return args;
+        return ArgsFor(files);
     }
 };
 
@@ -154,6 +166,45 @@
     }
 }
 
+TEST_P(Analyse, EachFileAloneExitsWithItsOwnVerdict) {
+    const TAnalyseCase& c = GetParam();
+    Write(c.Files, c.Rules);
+    ASSERT_EQ(c.ExitAlone.size(), c.Files.size());
+    for (size_t i = 0; i < c.Files.size(); ++i) {
+        const QString file = files[qsizetype(i)];
+        const TRun alone = RunTool(Tool, ArgsFor(QStringList{file}));
+        EXPECT_EQ(alone.Exit, c.ExitAlone[i]) << file.toStdString() << alone.Err.toStdString();
+        EXPECT_EQ(alone.Out.contains("File: " + file.toUtf8() + "\n"), c.Files[i] != TShape::Missing)
+            << alone.Out.toStdString();
+    }
+}
+
+TEST_P(Analyse, ReversedFilesReverseTheReportsAndKeepTheExitCode) {
+    const TAnalyseCase& c = GetParam();
+    Write(c.Files, c.Rules);
+    QStringList order = files; // the names sort in the order of `files`, so not in this one
+    std::reverse(order.begin(), order.end());
+    const TRun text = RunTool(Tool, ArgsFor(order));
+    EXPECT_EQ(text.Exit, c.Exit) << text.Err.toStdString();
+    qsizetype at = 0;
+    for (const QString& file : order) {
+        if (!QFile::exists(file))
+            continue; // TShape::Missing has no report
+        const qsizetype found = text.Out.indexOf("File: " + file.toUtf8() + "\n", at);
+        ASSERT_GE(found, at) << text.Out.toStdString();
+        at = found;
+    }
+
+    const TRun json =
+        RunTool(Tool, ArgsFor(order) + QStringList{QStringLiteral("--format"), QStringLiteral("json")});
+    EXPECT_EQ(json.Exit, c.Exit) << json.Err.toStdString();
+    const QJsonArray tests =
+        QJsonDocument::fromJson(json.Out).object().value(QStringLiteral("tests")).toArray();
+    ASSERT_EQ(tests.size(), order.size());
+    for (qsizetype i = 0; i < order.size(); ++i)
+        EXPECT_EQ(tests[i].toObject().value(QStringLiteral("file")).toString(), order[i]);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, Analyse, testing::ValuesIn(AnalyseCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
